The More menu has four exports, but several checks reach only one or two of them. A failed write is tried with GIF alone, a cancelled save dialog with WebP and the sprite sheet, and a document replaced while the save dialog is open with WebP and GIF. Backing out of the options dialog has no case here. A break in one export could therefore go unnoticed. Put GIF, WebP, APNG and the sprite sheet through these situations. Also check that APNG and sheet exports leave the document unchanged, and that a sheet's data file carries frames' own durations.

The situations around an export are tested unevenly. AFailedWriteSaysWhyAndKeepsTheWork chooses "Export GIF" and nothing else. CancellingTheSaveDialogWritesNothing takes WebP and then the sheet. The test that replaces the document under an open save dialog uses WebP for the successful write and GIF for the refused one. Only the too-large refusal and the wait while another file is written go through all four, and the refusal does so with a loop over three labels and a separate copy of the checks for the sheet.

The header says that each export asks for options, prepares, asks where to save and writes. The later steps are probably shared between the four, but the preparation of each format is its own. An export that forgot to prepare again, or that swallowed a write error, would therefore pass today if it happened to be APNG. That makes the user-facing promises worth checking once per entry and not once per mechanism.

I want one description of the four exports that the tests can loop over. It holds the label in the menu, the name the save dialog suggests, the name the test answers with, the success message, the name Qt uses to decode the animation, and whether the entry is the sheet. AnimationCase stays as it is, because it describes how two formats are read back frame by frame, including what GIF makes of partial alpha, and that does not apply to the sheet.

The entries have two different options dialogs, so the loops also need one way to drive either. exportEntry passes the call to exportSheet or exportAnimation, which already answer their dialogs by keys. For the sheet it types one column. The documents in these loops have three frames or one, and one column fits both, whereas three columns might be out of range for a document of a single frame. I have not confirmed the range of that field, and one column avoids the question.

A Google Test parameterised suite would be the other obvious choice. It would need a second fixture, or a change to the present one, while most tests in the file are about a single format. The file already loops over a local table with SCOPED_TRACE in the GIF and WebP test, so loops over a shared table keep to its habits and still name the failing entry. The price is that entries in one loop share a fixture, so each round has to end the snack timer before the next one reads the message.

APNG and the sprite sheet both write a file ending in ".png". If both answered with walk.png, the second would overwrite the first, and a sheet that was never written could be mistaken for the APNG left behind. The table therefore gives the sheet the name sheet.png. The suggested name is the same for both, 20250102-030405.png, since it comes from the clock and the extension.

The case of the replaced document shows the gain best. Suppose the APNG export kept the bytes prepared from walk() and wrote those after the path was answered. The present test never chooses "Export APNG" there, so nothing fails. With the loop, walk() at scale 1 would give a picture of 3 x 2 where the test expects 2 x 2, and the size assertion fails. A stale sheet of three frames in one column would be 3 x 6, so the same assertion catches that too.

Reading that file back needs some care. For a one-frame APNG I do not know whether the writer still puts animation data in the file, so I do not hand it to readApng. QImage can read all four files, as each holds a single picture of 2 x 2, and that is enough to tell the new document from the old one. For GIF and WebP I also keep the stricter check that decodeAnimation finds exactly one frame, with its size and colour.

The small replacement document has frame rate 8 today, which is 125 ms a frame, or 12.5 hundredths of a second. That is harmless for WebP, but the GIF export has a message about rounded delays, and it might add it here. This test is not about rounding, so greenSquare() uses frame rate 5. That gives 200 ms, exactly 20 hundredths, and the expected message is plainly "GIF exported!".

The refusal at the write becomes a test of its own, because it checks a different promise and wants an empty folder. The 2 x 2 document at scale 64 is 128 x 128 and passes the first check, so the save dialog opens. After the swap to 300 x 300 the same scale gives 19200 on a side, over the limit of 16384. Today this is tried with GIF, looking for large.gif. For every entry the new test wants the "Export error: Output too large" message and no file at all, which also covers a stray data file beside a sheet.

For the failed write, each entry is answered with a path in the folder "missing", which does not exist. The GIF check that the message contains the file's name extends to WebP and APNG. I leave the name out for the sheet: it has two files, and which of them the writer tries first is not something this test should fix. The sheet still has to show "Export error: " and leave the folder empty. The unsaved flag is checked in every round, since a failure in one export should not clear it either.

Cancelling has two points where the user can back out, and only the save dialog is covered. The export dialogs add a "Cancel" button, and the harness has clickDialogButton to press it as a user would. After that no dialog may be open, no file work may run, no save dialog may have been requested and no message may be shown. In the save dialog's test the loop also shows that each cancelled export leaves the file commands free for the next one.

Two smaller gaps belong to the same purpose. The APNG and sheet tests do not compare the document's revision before and after the export, although an export is meant to change nothing, so both now do. The sheet test also gains the check of the unsaved flag. The test of a frame's own duration reads WebP and APNG delays, but a sheet stores its times in the data file. With 250 ms on the second frame and 1 ms on the third, that file should list 200, 250 and 1. The format probably takes its durations from the same place as the animated ones.

No check is given up on the way. Where an assertion on pendingCount disappears from a test body, saveAs makes the same assertion and also compares the kind of dialog and the suggested name. The too-large test keeps its full message for all four entries, along with the checks that nothing was asked or written and that no dialog remains open. The new expectations come from the existing checks and the documented behaviour of the export commands. I have not run them, so running this suite is the first thing to do.

@@ -52,6 +52,45 @@
   frames.emplace_back("Step 3", PixelData(3, 2, {0, 0, kHalfBlue, kWhite, 0, 0}));
   return AnimationData(3, 2, 5, std::move(frames));
 }
+
+// One green frame of 2 x 2, unlike the walk in size and frame count. Frame rate 5 is 200 ms, whole
+// hundredths of a second, so that a GIF of it has no delay to round.
+AnimationData greenSquare() {
+  std::vector<AnimationFrame> frames;
+  frames.emplace_back("Frame 1", PixelData(2, 2, {kGreen, kGreen, kGreen, kGreen}));
+  return AnimationData(2, 2, 5, std::move(frames));
+}
+
+// One frame of 300 x 300, which at scale 64 is 19200 pixels on a side. That is over the limit of
+// 16384, and its 368 million pixels are over the limit for the whole picture too.
+AnimationData tooLargeAtScale64() {
+  std::vector<AnimationFrame> frames;
+  frames.emplace_back("Frame 1", PixelData(300, 300));
+  return AnimationData(300, 300, 8, std::move(frames));
+}
+
+// One export of the More menu, for the tests of what all four have in common.
+struct ExportEntry {
+  const char* label;
+  // What the save dialog suggests under the fixture's fixed clock.
+  const char* suggested;
+  // What the tests answer. APNG and the sheet share their suffix, so the names differ before it;
+  // otherwise one file could be taken for the other.
+  const char* file;
+  const char* snack;
+  // The format name for the decoder of animations; null for the two PNG files, which Qt reads as
+  // still pictures.
+  const char* animatedFormat;
+  bool isSheet;
+};
+
+constexpr ExportEntry kEntries[] = {
+    {"Export GIF", "20250102-030405.gif", "walk.gif", "GIF exported!", "gif", false},
+    {"Export WebP", "20250102-030405.webp", "walk.webp", "WebP exported!", "webp", false},
+    {"Export APNG", "20250102-030405.png", "walk.png", "APNG exported!", nullptr, false},
+    {"Export Sprite Sheet", "20250102-030405.png", "sheet.png", "Sprite sheet exported!", nullptr,
+     true},
+};
 
 class ExportCommandsTest : public testing::EditorHarness {
  protected:
@@ -122,6 +161,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     waitForFiles();
+  }
+  // Makes the entry's export at this scale, whichever options dialog it has: an animation looping
+  // forever, or a sheet with its data file. The sheet gets one column, which suits a document of
+  // one frame as well as the walk.
+  void exportEntry(const ExportEntry& entry, const QString& scale) {
+    if (entry.isSheet)
+      exportSheet(scale, "1", true);
+    else
+      exportAnimation(QString::fromLatin1(entry.label), scale, "0");
   }
   // Answers the save dialog the export opened with a path, and waits for the write.
   void saveAs(const QString& name, const char* suggested) {
@@ -198,9 +246,11 @@
 }
 
 TEST_F(ExportCommandsTest, TheApngHoldsEveryFrameExactlyWithItsAlphaAndDelay) {
+  const std::uint64_t revision = state().document().document().revision();
   exportAnimation(QStringLiteral("Export APNG"), "2", "3");
   saveAs(QStringLiteral("walk"), "20250102-030405.png");
   EXPECT_EQ(snack(), "APNG exported!");
+  EXPECT_EQ(state().document().document().revision(), revision);
   const testing::ApngReadBack read = testing::readApng(testing::contents(path("walk.png")));
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(QSize(read.width, read.height), QSize(6, 4));
@@ -229,7 +279,7 @@
 TEST_F(ExportCommandsTest, AFramesOwnDurationIsItsDelay) {
   AnimationData timed = walk();
   // Frame 0 gets no duration of its own and keeps the 200 ms of the frame rate. The 1 ms of frame
-  // 2 must survive in both formats, as they store delays finely enough.
+  // 2 must survive in WebP, in APNG and in a sheet's data file, as they store times finely enough.
   timed.frame(1).setDurationMs(250);
   timed.frame(2).setDurationMs(1);
   useDocument(std::move(timed));
@@ -242,6 +292,17 @@
   saveAs(QStringLiteral("timed"), "20250102-030405.png");
   EXPECT_EQ(testing::readApng(testing::contents(path("timed.png"))).delaysMs,
             (std::vector<int>{200, 250, 1}));
+  testing::endTimer(m_screen.snackBar()->timer());
+  // A sheet is a still picture, so its times are in the data file beside it.
+  exportSheet("1", "3", true);
+  saveAs(QStringLiteral("sheet"), "20250102-030405.png");
+  const QJsonDocument data = QJsonDocument::fromJson(testing::contents(path("sheet.json")));
+  const QJsonArray entries = data.object().value("frames").toArray();
+  ASSERT_EQ(entries.size(), 3);
+  std::vector<int> durations;
+  for (int frame = 0; frame < 3; ++frame)
+    durations.push_back(entries[frame].toObject().value("duration").toInt());
+  EXPECT_EQ(durations, (std::vector<int>{200, 250, 1}));
 }
 
 TEST_F(ExportCommandsTest, AGifSaysSoWhenItRoundedADuration) {
@@ -321,9 +382,12 @@
 }
 
 TEST_F(ExportCommandsTest, TheSheetHoldsEveryFrameAndItsDataFileDescribesThem) {
+  const std::uint64_t revision = state().document().document().revision();
   exportSheet("2", "2", true);
   saveAs(QStringLiteral("walk"), "20250102-030405.png");
   EXPECT_EQ(snack(), "Sprite sheet exported!");
+  EXPECT_EQ(state().document().document().revision(), revision);
+  EXPECT_TRUE(state().document().hasUnsavedChanges()) << "an export is no save";
   EXPECT_EQ(writtenFiles(), (QStringList{"walk.json", "walk.png"}));
 
   QImage sheet(path("walk.png"));
@@ -400,93 +464,119 @@
 
 // A scale that makes too large a picture, in each format: refused before anything is asked.
 TEST_F(ExportCommandsTest, ATooLargeExportIsRefusedWithItsReasonAndNothingIsAskedOrWritten) {
-  std::vector<AnimationFrame> frames;
-  // One frame of 300 x 300 at scale 64 is 19200 pixels on a side. That is over the limit of 16384,
-  // and its 368 million pixels are over the limit for the whole picture too.
-  frames.emplace_back("Frame 1", PixelData(300, 300));
-  useDocument(AnimationData(300, 300, 8, std::move(frames)));
+  useDocument(tooLargeAtScale64());
   const QString refusal = QStringLiteral(
       "Export error: Output too large: 19200\u00D719200 pixels. At most 16384 pixels on a side "
       "and 256 megapixels in all can be exported.");
-  for (const char* entry : {"Export GIF", "Export WebP", "Export APNG"}) {
-    SCOPED_TRACE(entry);
-    exportAnimation(QString::fromLatin1(entry), "64", "0");
+  // A sheet of one frame in one column is as large as that frame, so the same message is expected
+  // of it.
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    exportEntry(entry, "64");
     EXPECT_EQ(snack(), refusal);
     EXPECT_EQ(m_dialogs->requests().size(), 0u) << "no save dialog for a refused export";
     testing::endTimer(m_screen.snackBar()->timer());
   }
-  // A sheet of one frame in one column is as large as that frame, so the same message is expected.
-  exportSheet("64", "1", true);
-  EXPECT_EQ(snack(), refusal);
-  EXPECT_EQ(m_dialogs->requests().size(), 0u);
   EXPECT_TRUE(writtenFiles().isEmpty());
   EXPECT_EQ(openDialog(), nullptr);
 }
 
-TEST_F(ExportCommandsTest, CancellingTheSaveDialogWritesNothing) {
-  exportAnimation(QStringLiteral("Export WebP"), "1", "0");
-  ASSERT_EQ(m_dialogs->pendingCount(), 1);
-  // No path is the answer of a cancelled dialog. The export must end without a message and leave
-  // the file commands free for the sheet export that follows.
-  m_dialogs->answer(std::nullopt);
-  settle();
-  EXPECT_FALSE(m_screen.file().isBusy());
-  EXPECT_EQ(snack(), "");
-  exportSheet("1", "3", true);
-  ASSERT_EQ(m_dialogs->pendingCount(), 1);
-  m_dialogs->answer(std::nullopt);
-  settle();
-  EXPECT_EQ(snack(), "");
+TEST_F(ExportCommandsTest, CancellingTheOptionsAsksForNoFileAndSaysNothing) {
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    ASSERT_TRUE(chooseFromMoreMenu(QString::fromLatin1(entry.label)));
+    ASSERT_NE(openDialog(), nullptr);
+    clickDialogButton(QStringLiteral("Cancel"));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(m_screen.file().isBusy());
+    EXPECT_EQ(m_dialogs->requests().size(), 0u);
+    EXPECT_EQ(snack(), "");
+  }
   EXPECT_TRUE(writtenFiles().isEmpty());
   EXPECT_TRUE(state().document().hasUnsavedChanges());
 }
 
-TEST_F(ExportCommandsTest, AFailedWriteSaysWhyAndKeepsTheWork) {
-  exportAnimation(QStringLiteral("Export GIF"), "1", "0");
-  ASSERT_EQ(m_dialogs->pendingCount(), 1);
-  // The folder "missing" was never created, so the file cannot be opened for writing.
-  m_dialogs->answer(path("missing/walk.gif"));
-  waitForFiles();
-  EXPECT_TRUE(snack().startsWith("Export error: ")) << snack().toStdString();
-  EXPECT_TRUE(snack().contains("walk.gif")) << "the message names the file";
+TEST_F(ExportCommandsTest, CancellingTheSaveDialogWritesNothing) {
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    exportEntry(entry, "1");
+    ASSERT_EQ(m_dialogs->pendingCount(), 1);
+    // No path is the answer of a cancelled dialog. The export must end without a message and leave
+    // the file commands free for the export that follows.
+    m_dialogs->answer(std::nullopt);
+    settle();
+    EXPECT_FALSE(m_screen.file().isBusy());
+    EXPECT_EQ(snack(), "");
+  }
   EXPECT_TRUE(writtenFiles().isEmpty());
   EXPECT_TRUE(state().document().hasUnsavedChanges());
+}
+
+TEST_F(ExportCommandsTest, AFailedWriteSaysWhyAndKeepsTheWork) {
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    exportEntry(entry, "1");
+    // The folder "missing" was never created, so the file cannot be opened for writing.
+    saveAs(QStringLiteral("missing/") + entry.file, entry.suggested);
+    EXPECT_TRUE(snack().startsWith("Export error: ")) << snack().toStdString();
+    // A sheet has two files, and this test does not say which of them is tried first.
+    if (!entry.isSheet) {
+      EXPECT_TRUE(snack().contains(QString::fromLatin1(entry.file)))
+          << "the message names the file";
+    }
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_TRUE(state().document().hasUnsavedChanges());
+    // Ends this round's message, so the next entry has to show its own.
+    testing::endTimer(m_screen.snackBar()->timer());
+  }
+  EXPECT_TRUE(state().document().hasUnsavedChanges());
   EXPECT_EQ(state().document().animation().frameCount(), 3);
 }
 
 TEST_F(ExportCommandsTest, ADocumentChangedWhileTheSaveDialogIsOpenIsExportedAsItIsThen) {
-  exportAnimation(QStringLiteral("Export WebP"), "1", "0");
-  ASSERT_EQ(m_dialogs->pendingCount(), 1);
-  // Replaced from elsewhere meanwhile (a recovery, a test): one frame of another size.
-  std::vector<AnimationFrame> frames;
-  frames.emplace_back("Frame 1", PixelData(2, 2, {kGreen, kGreen, kGreen, kGreen}));
-  // The options were chosen for the three-frame walk, but the file is written from the document
-  // current when the path is answered. The decoded file must therefore hold this single 2 x 2
-  // frame.
-  useDocument(AnimationData(2, 2, 8, std::move(frames)));
-  m_dialogs->answer(path("now.webp"));
-  waitForFiles();
-  EXPECT_EQ(snack(), "WebP exported!");
-  const testing::DecodedAnimation read =
-      testing::decodeAnimation(testing::contents(path("now.webp")), "webp");
-  ASSERT_EQ(read.frames.size(), 1u);
-  ASSERT_EQ(read.frames[0].size(), QSize(2, 2));
-  EXPECT_EQ(read.frames[0].pixel(1, 1), kGreen);
-
-  // One that the export now refuses is refused when written, and nothing is.
-  testing::endTimer(m_screen.snackBar()->timer());
-  // The document is 2 x 2 now, so scale 64 gives 128 x 128 and passes the check made before the
-  // save dialog. After the swap to 300 x 300 the same scale gives 19200, so the size has to be
-  // checked again at the write.
-  exportAnimation(QStringLiteral("Export GIF"), "64", "0");
-  ASSERT_EQ(m_dialogs->pendingCount(), 1);
-  std::vector<AnimationFrame> large;
-  large.emplace_back("Frame 1", PixelData(300, 300));
-  useDocument(AnimationData(300, 300, 8, std::move(large)));
-  m_dialogs->answer(path("large.gif"));
-  waitForFiles();
-  EXPECT_TRUE(snack().startsWith("Export error: Output too large")) << snack().toStdString();
-  EXPECT_FALSE(QFile::exists(path("large.gif")));
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    useDocument(walk());
+    exportEntry(entry, "1");
+    ASSERT_EQ(m_dialogs->pendingCount(), 1);
+    // Replaced from elsewhere meanwhile (a recovery, a test): one frame of another size. The
+    // options were chosen for the three-frame walk, but the file is written from the document
+    // current when the path is answered. The file must therefore hold this single 2 x 2 frame.
+    useDocument(greenSquare());
+    saveAs(QString::fromLatin1(entry.file), entry.suggested);
+    EXPECT_EQ(snack(), QString::fromLatin1(entry.snack));
+    const QString file = path(QString::fromLatin1(entry.file));
+    // The walk would show here by its size: 3 x 2 as an animation, 3 x 6 as a sheet of one column.
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(1, 1), kGreen);
+    if (entry.animatedFormat) {
+      const testing::DecodedAnimation read =
+          testing::decodeAnimation(testing::contents(file), entry.animatedFormat);
+      ASSERT_EQ(read.frames.size(), 1u);
+      ASSERT_EQ(read.frames[0].size(), QSize(2, 2));
+      EXPECT_EQ(read.frames[0].pixel(1, 1), kGreen);
+    }
+    testing::endTimer(m_screen.snackBar()->timer());
+  }
+}
+
+// One that the export refuses only by then is refused when written, and nothing is.
+TEST_F(ExportCommandsTest, ADocumentGrownTooLargeWhileTheSaveDialogIsOpenIsRefusedAtTheWrite) {
+  for (const ExportEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    // The document is 2 x 2 at first, so scale 64 gives 128 x 128 and passes the check made before
+    // the save dialog. After the swap to 300 x 300 the same scale gives 19200, so the size has to
+    // be checked again at the write.
+    useDocument(greenSquare());
+    exportEntry(entry, "64");
+    ASSERT_EQ(m_dialogs->pendingCount(), 1);
+    useDocument(tooLargeAtScale64());
+    saveAs(QString::fromLatin1(entry.file), entry.suggested);
+    EXPECT_TRUE(snack().startsWith("Export error: Output too large")) << snack().toStdString();
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    testing::endTimer(m_screen.snackBar()->timer());
+  }
 }
 
 TEST_F(ExportCommandsTest, TheEntriesWaitWhileAFileIsWritten) {
